The paint path comparison can pick its reference picture while a waveform is still being computed. Its wait ends as soon as two plain paints agree, and a wait that runs out does not stop the test. After a zoom change it does not wait at all, so a waveform arriving between two grabs looks like a painting fault. Compare pictures only when no waveform is pending, end the test if that point never comes, and confirm that the reference still holds afterwards. Also cover zooming out from a deep zoom, and zoom changes with the audio painter off, where the first paint can be checked directly.

The test takes a plain picture as the reference and expects the quick paths to give the same pixels. That only works if the scene stands still between the grabs. Waveforms are computed on other threads, so the scene is still only once the workers are finished. The present `settle()` does not establish that. It paints until one plain picture equals the one before it, and it never looks at the workers.

Two equal pictures do not show that the work is done. Suppose a waveform takes longer than two paints. The first grab gives picture A without the waveform, the second gives A again, and `settle()` accepts it. `plain` is then A as well. If the worker finishes before `first` is grabbed, `first` is picture B with the waveform, and `first == plain` is false although the quick path did nothing wrong. With a wait that asks the workers too, the equal pair of A is rejected while the computation runs, and the reference becomes B.

The macro in `settle()` adds two smaller problems. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression once more after the polling succeeds, and here the expression has side effects: it processes events, grabs again and replaces `previous`. A waveform that arrives at that moment fails the check with most of the 20000 ms unused. When the check does fail, the macro returns only from `settle()`, so the calling test goes on and compares pictures it already knows to be unsettled.

The view fixture already has `settlePaints`, which grabs until no clip's waveform object is still running and two consecutive paints agree. I use it instead of writing a second loop that inspects the workers. `settle()` becomes a function that returns its result, and the test checks that result with `QVERIFY2`, so a wait that runs out ends the test with a message about waveforms. I leave the fixture's default limit of 60000 ms in place, because the new wait covers the whole computation and may rightly take longer than the old one.

The second race is in the `rezoomed` case. After `zoomTo(length + 150)` the test processes events and grabs `after`, `again` and `now` straight away. The clips have new widths, and a paint at a new width asks for new waveforms. If one of them arrives after `again` but before `now`, both quick pictures lack it and the plain picture has it, so both comparisons fail for a reason unrelated to the cache.

I cannot settle with plain paints at that point. The existing comment says that the plain paint forgets everything, and this part of the test exists to see what happens to pictures and refusals kept from before the change. Waiting with plain paints would empty the cache first, and the check would no longer mean anything. So `settle()` takes the kind of paint to wait with: plain before the reference is taken, and quick after the new zoom, so the cache goes through the change as it does in use.

That choice has a cost. Once the test has waited, `after` is no longer the first paint at the new zoom, and a stale picture shown in that first paint could be replaced when waveform data arrives. I do not want to lose the check of the first paint, so I add cases that zoom with the audio painter switched off. No waveform should be drawn then, so nothing has to be waited for, and `after` is still grabbed immediately after the change. The `cleared` case also keeps its immediate grab, since it leaves the zoom as it was and the waveforms were settled before.

With the audio painter off I do not require refused clips. The count `refused > 0` shows that the second paint took the remembered path, but the audio painter may well be what causes many of the refusals, and I have no basis for demanding them without it. Every case that exists today keeps the requirement. The pixel comparisons apply in the new cases just as in the old ones.

The other new starting point is the deep zoom, where 12 seconds fill the view. Going from there to the whole project plus 150 seconds changes the clip widths far more than going from fitted to slightly narrower, so sizes and pictures remembered at the first zoom are a poor match at the second. I add it both with waveforms and without them. Both cases reuse the existing selection and hover setup, because every non-empty state selects first.

I also want the test to check its own assumption. After the quick pictures have been compared, one more plain paint has to equal the reference: `plain` where nothing changes, and `now` after a change. If something still arrives late without upsetting the quick comparisons, this exposes it. It has to come last, because a plain paint empties the cache. In the cases with a change I therefore do not repaint `plain` before the change, since that would remove the kept pictures those cases depend on.

For `fitted, then narrower` the sequence becomes: settle with plain paints, take `plain`, compare two quick paints, zoom out, settle with quick paints, then compare `after` and `again` with `now`. In the case without waveforms, the second settling is skipped and the rest is the same. If a kept picture wrongly survived the zoom, `after` would still differ from `now` there in the very first paint.

All existing comparisons stay exact, with no pixel tolerance, and `now != plain` still proves that the change had a visible effect. The painting code itself is not involved. What still has to be checked is the running time on a slow machine: a case with a new zoom can now wait twice, though each wait returns as soon as the workers are done and two paints agree.

@@ -3,7 +3,8 @@
 // workers once a paint is done) must give the pixels of the plain path: every
 // layer of every clip drawn in turn. A project of narrow and normal clips with
 // every item painter at work is painted both ways, at several zooms and in
-// several states, and the pictures compared pixel for pixel.
+// several states, and the pictures compared pixel for pixel while no waveform
+// is being computed.
 
 #include "ViewFixture.h"
 #include "tests/support/ClipItems.h"
@@ -42,7 +43,9 @@
         return image;
     }
     void zoomTo(double seconds);
-    void settle();
+    // The paints to wait with: the plain ones make the cache forget what it holds, the quick ones leave it.
+    enum class Paint { Plain, Quick };
+    bool settle(Paint paint);
 
     std::unique_ptr<QGMTimeLineWgt> m_timeline;
     QList<QMediaBlockChunk *> m_clips;
@@ -114,25 +117,20 @@
     QCoreApplication::processEvents();
 }
 
-// The waveforms are computed on other threads: painted until the picture stops changing.
-void tst_paint_paths::settle()
-{
-    QImage previous;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            QCoreApplication::processEvents();
-            const QImage now = grabPlain();
-            const bool settled = now == previous;
-            previous = now;
-            return settled;
-        }(),
-        20000);
+// The waveforms are computed on other threads: painted until none is being computed and the picture stops
+// changing. Two equal pictures alone do not tell, a slow waveform may be missing in both. False if it never ends.
+bool tst_paint_paths::settle(Paint paint)
+{
+    return settlePaints(m_clips, [&] { return paint == Paint::Quick ? grabView() : grabPlain(); });
 }
 
 void tst_paint_paths::quickPathsGivePlainPixels_data()
 {
     QTest::addColumn<double>("fitExtra");  // seconds added to the project's length; <0: a deep zoom
     QTest::addColumn<double>("scrollPart"); // where the view is scrolled to, as a part of the scroll range
+    // "selected": clips selected and hovered; the states below start so too, and then change:
+    // "cleared": selection and hover taken away; "rezoomed": another zoom;
+    // "rezoomed silent": another zoom with the audio painter off, so that no waveform has to be waited for.
     QTest::addColumn<QString>("state");
     QTest::newRow("fitted") << 0.0 << 0.0 << "";
     QTest::newRow("fitted, narrower") << 300.0 << 0.0 << "";
@@ -142,6 +140,9 @@
     QTest::newRow("deep, scrolled, selected and hovered") << -1.0 << 0.37 << "selected";
     QTest::newRow("fitted, hover and selection gone") << 0.0 << 0.0 << "cleared";
     QTest::newRow("fitted, then narrower") << 0.0 << 0.0 << "rezoomed";
+    QTest::newRow("deep, then narrower") << -1.0 << 0.0 << "rezoomed";
+    QTest::newRow("fitted, then narrower, no waveforms") << 0.0 << 0.0 << "rezoomed silent";
+    QTest::newRow("deep, then narrower, no waveforms") << -1.0 << 0.0 << "rezoomed silent";
 }
 
 void tst_paint_paths::quickPathsGivePlainPixels()
@@ -149,6 +150,9 @@
     QFETCH(double, fitExtra);
     QFETCH(double, scrollPart);
     QFETCH(QString, state);
+    const bool silent = state == "rezoomed silent";
+    if (silent)
+        blocks()->audioDelegate()->setEnabled(false);
     const double length = m_timeline->trackView()->maxBlockEnd() / 1e6;
     zoomTo(fitExtra < 0 ? 12.0 : length + fitExtra);
     QScrollBar *bar = m_timeline->horizontalScrollBar();
@@ -172,17 +176,18 @@
     };
     if (state != "")
         select(true);
-    settle();
+    QVERIFY2(settle(Paint::Plain), "the waveforms did not settle");
     const QImage plain = grabPlain();
     // The first paint finds what it cannot keep, the second paints those clips without recording them.
     const QImage first = grabView();
     const QImage second = grabView();
     QVERIFY(first == plain);
     QVERIFY(second == plain);
-    // Some clips were refused: the second paint took the remembered path.
+    // Some clips were refused: the second paint took the remembered path. (Not asked for with the audio painter
+    // off, whose drawing may be what is refused.)
     const int refused = blocks()->clipPictures().refusedCount();
-    QVERIFY2(refused > 0, qPrintable(QString::number(refused)));
-    if (state == "cleared" || state == "rezoomed") {
+    QVERIFY2(silent || refused > 0, qPrintable(QString::number(refused)));
+    if (state == "cleared" || state == "rezoomed" || silent) {
         // What was kept or refused before the change is painted as it is now (the plain paint, which forgets all,
         // comes after).
         if (state == "cleared")
@@ -190,12 +195,23 @@
         else
             zoomTo(length + 150);
         QCoreApplication::processEvents();
+        // Clips of another width ask for new waveforms, which must not arrive between the pictures compared.
+        // Waited for with quick paints: plain ones would forget what was kept before the change. Where no new
+        // waveform is drawn, the very first paint after the change is compared.
+        if (state == "rezoomed") {
+            QVERIFY2(settle(Paint::Quick), "the waveforms did not settle after the zoom");
+        }
         const QImage after = grabView();
         const QImage again = grabView();
         const QImage now = grabPlain();
         QVERIFY(now != plain);
         QVERIFY(after == now);
         QVERIFY(again == now);
+        // Nothing arrived while the pictures were taken.
+        QVERIFY(grabPlain() == now);
+    } else {
+        // The same here; the states that change skip it, as a plain paint forgets what they need kept.
+        QVERIFY(grabPlain() == plain);
     }
 }
 
